In a side panel too narrow for its button strip, a button with a caption keeps its full width, so other buttons are pushed behind the toolbar's extension arrow even when the icons alone would fit. While a visible strip is too narrow for its captions, its captioned buttons should show just their icons, and the captions should come back once there is room for them. Hiding or showing a button, or changing the font, should be taken into account as well. A strip that has not been shown yet keeps its captions, and its preferred width still allows for them.

makeButtonStrip builds a plain QToolBar, sets ToolButtonIconOnly for the whole strip, and then walks over the actions. An action whose quillonCaptioned property is true gets ToolButtonTextBesideIcon on its button. That decision is made once, while the strip is being built, and nothing in the function looks at the width again.

The consequence appears when the panel is narrow. QToolBar handles a shortage of room by moving the buttons that do not fit behind its extension arrow. It does not know that a caption is less important than a button, so a wide captioned button stays as it is and its neighbours disappear. The panel captions in the same file already shrink to an ellipsis, according to the header comment, so the strip is the part of a panel that does not give way.

The decision therefore has to move from construction time into the strip itself. I make a small QToolBar subclass, ButtonStrip, in the unnamed namespace, and makeButtonStrip still returns it as a QToolBar pointer. The program builds its language, function, problem and user strips through this function and passes some of them to tabThroughStrip, and those calls need no change.

The rule compares two numbers: the width that the strip needs with its captions, and the width that it has. If the first is at most the second, the captions are shown; otherwise they are all dropped together. Dropping them one at a time would keep a few more captions in some widths, but the strip would then look different at almost every splitter position. The decision would also depend on a mix of measured and remembered widths, which is harder to keep stable.

The needed width is easy to read while the captions are shown, because it is simply what QToolBar::sizeHint() reports. Once they are gone, the base hint describes the compact strip and cannot tell when the captions would fit again. So when setCaptionsShown hides a caption, it measures the button before and after the style change and stores the difference in m_captionWidths. The overridden sizeHint() adds those differences back for the actions that are visible.

Reporting the captioned width from sizeHint() has a second benefit. If the compact strip reported its smaller width, a layout that distributes space by size hints might never give it enough room to recover. With the override, the preferred width stays what it is with the captions present, and the parent layout has no reason to shrink the strip just because its captions are away.

Suppose the strip's hint is 210 pixels, two of its buttons are captioned, and each caption accounts for 50 pixels. At a width of 180 today, both buttons keep ToolButtonTextBesideIcon, 210 does not fit, and at least one button goes behind the arrow. Under the new rule 210 is more than 180, so both buttons switch to ToolButtonIconOnly, the base hint falls to 110, and everything fits. The override still reports 110 plus 50 plus 50, which is 210. At 209 the captions stay away, and at 210 they return.

At a width of 100 in the same example, even the 110 pixels of the compact strip do not fit. The captions are then away and the extension arrow still appears, which is right, because nothing else is left to give up. A captioned button without an icon is a harmless case too: Qt draws the text of such a button in the icon-only style, so its measured difference should be zero.

The strip has to reconsider on three events: Show, Resize and LayoutRequest. LayoutRequest covers an action that the registry hides or shows, because the toolbar's layout is invalidated then. If one captioned action of the example is hidden while the strip is compact, sizeHint() leaves out its 50 pixels as well as its icon, so the remaining caption can return earlier. All three events are ignored while the strip is not visible, since a child widget that has not been laid out still has a default width that says nothing about the panel.

Responding to LayoutRequest raises the question of a loop, because changing a button's style posts another LayoutRequest. It settles, because setCaptionsShown returns at once when the state is already the requested one. The compact strip also reports the same total that made it compact, so the second pass reaches the same answer. This is the reason to measure the differences at the moment of hiding instead of once at construction, when they could go out of date and make the two passes disagree.

A font or style change makes the stored differences stale. When some are stored, the strip shows its captions again on FontChange or StyleChange. The LayoutRequest that follows then measures with the new font and hides them again if they still do not fit. If the strip is hidden at that time, Show does the measuring later.

One detail of QToolBar needs explicit care. A button behind the extension arrow is a hidden widget, and a hidden widget does not tell its parent's layout that its size has changed. Without help, the toolbar could go on using the old total after such a button loses its caption. setCaptionsShown therefore calls layout()->invalidate() after the loop, which also makes sure that a LayoutRequest is posted.

In makeButtonStrip itself, the branch on quillonCaptioned goes away and a call to setCaptionsShown(true) takes its place after the loop, so the property is read in one place. A strip that is never shown ends up with the same button styles as today. The focus policy stays in the loop, because Tab must reach a button whether or not its caption is shown. The comments have to follow, since a caption beside the icon is no longer unconditional.

A test should build a strip with two captioned buttons and one plain button in a panel, show it at its size hint, and expect ToolButtonTextBesideIcon on the captioned ones. It should then narrow the panel to one pixel below the hint, process events, and expect ToolButtonIconOnly together with an unchanged sizeHint().width(). Widening the panel again should restore the captions. Further cases are hiding a captioned action while the strip is compact, enlarging the font of a strip that only just fits, and checking that an unshown strip keeps its captions. The widths should be taken from the hints and not written as fixed numbers, because they depend on the style and the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's recurring parts: captioned panels whose caption shrinks to an ellipsis, tool
- * strips filled from the action registry, and the OK and Cancel row. It also provides helpers that
+ * strips filled from the action registry whose button captions give way to the icons when room is
+ * short, and the OK and Cancel row. It also provides helpers that
  * size, centre and handle keys for dialogs. Each function only configures the widgets it is given
  * or creates.
  */
@@ -8,11 +9,15 @@
 
 #include "widgets/actions.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +63,83 @@
         const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
         setToolTip(cut ? text() : QString());
     }
+};
+
+/// A button strip whose captioned buttons show only their icons while the
+/// strip is too narrow for the captions, so that the captions give way
+/// before a button goes behind the toolbar's extension arrow.
+class ButtonStrip final : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    /// The size with the captions shown, also while they are away: a layout
+    /// then still offers the room that brings them back.
+    QSize sizeHint() const override
+    {
+        QSize size = QToolBar::sizeHint();
+        // The widths are stored only while the captions are away; a hidden action takes no room,
+        // so its caption does not count either.
+        for (const QAction *action : actions())
+            if (action->isVisible())
+                size.rwidth() += m_captionWidths.value(action);
+        return size;
+    }
+
+    /// Shows the captions of the captioned buttons beside their icons, or
+    /// leaves the icons alone.
+    void setCaptionsShown(bool shown)
+    {
+        if (shown == m_captionsShown)
+            return;
+        m_captionsShown = shown;
+        m_captionWidths.clear();
+        for (QAction *action : actions()) {
+            auto *button = qobject_cast<QToolButton *>(widgetForAction(action));
+            if (!button || !action->property("quillonCaptioned").toBool())
+                continue;
+            if (shown) {
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                continue;
+            }
+            // What the caption takes is measured as it goes, so that it matches the current font
+            // and style.
+            const int captionedWidth = button->sizeHint().width();
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            m_captionWidths.insert(action, captionedWidth - button->sizeHint().width());
+        }
+        // A button behind the extension arrow is hidden, and a hidden widget does not report its
+        // new size to the layout.
+        layout()->invalidate();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolBar::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The stored widths are out of date: the captions come back, and the layout request
+            // that follows measures them again.
+            if (!m_captionWidths.isEmpty())
+                setCaptionsShown(true);
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // Before the strip is shown, its width says nothing about the room it will get.
+            if (isVisible())
+                setCaptionsShown(sizeHint().width() <= width());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QHash<const QAction *, int> m_captionWidths;  // what each caption takes, while they are away
+    bool m_captionsShown = false;
 };
 
 } // namespace
@@ -94,7 +176,7 @@
 
 QToolBar *makeButtonStrip(const QString &objectName, ActionRegistry &actions, QWidget *parent)
 {
-    auto *strip = new QToolBar(parent);
+    auto *strip = new ButtonStrip(parent);
     strip->setObjectName(objectName);
     strip->setMovable(false);
     strip->setFloatable(false);
@@ -102,18 +184,19 @@
     strip->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The toolbar's object name also serves as the id of the layout whose placements fill it.
     actions.fillToolbar(strip, objectName);
-    // Buttons with a caption of their own show it beside the icon.  Tab
-    // reaches every button; a click leaves the focus where it was.
+    // Tab reaches every button, with or without its caption; a click
+    // leaves the focus where it was.
     for (QAction *action : strip->actions()) {
         auto *button = qobject_cast<QToolButton *>(strip->widgetForAction(action));
         if (!button)
             continue;
-        if (action->property("quillonCaptioned").toBool())
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Buttons get TabFocus without ClickFocus, so PaneCycle::focusTarget treats them as a
         // fallback and picks a pane's fields and lists first.
         button->setFocusPolicy(Qt::TabFocus);
     }
+    // Buttons with a caption of their own start with it beside the icon; once shown, the strip
+    // drops and restores the captions as its width allows.
+    strip->setCaptionsShown(true);
     return strip;
 }
 
